The thunderstorm rates on the Weather tab are checked much more loosely than the cloud rates. The storm ratio text is only tested with no storm rates, so its percentage is never compared. Storing storm rates is only tried with a duration of 0. Typing more storms than the slider allows is untested, and so is a stored storm duration of 0 on the tab. Please cover these storm cases as closely as the cloud ones, including the storm ratio label while a storm is active. A fault that affects storms alone should then fail a test.

Clouds and thunderstorms share the same shape on the Weather tab: a count, a duration and a ratio text for each. The tests do not treat them equally. The cloud side is checked with real rates and exact texts, while the storm side mostly appears with its rates at 0. A mistake that mixes up the two kinds, such as reading CloudP where StormP is meant, could therefore pass unnoticed.

The ratio texts show this most clearly. The only expectation for an active storm is "Gewitter jetzt aktiv • " with nothing after the bullet, because the storm has no rates at that point. If the storm percentage were computed from the wrong fields once rates exist, that check would still pass. I want a case where StormP is 6 and StormD is 873, the pair that already gives the cloud 0,7%. The share is 6 out of 879, about 0.68 percent, so the storm text has to end in "0,7%" too.

I do not want to write down the German caption in front of the storm percentage, because these lines do not establish it and guessing a catalogue text would make a fragile test. Instead I take the storm text in Manual, where an active event is not named, and check its ending. I then switch to Auto and expect exactly the active-storm prefix followed by that same text. This pins the composition completely without repeating a caption I have not confirmed. Using Auto there also gives the text function a mode that behaves like Geo.

Storing is the second gap. The present lines put in 1000 storms with a duration of 0 and check StormP as 1387, StormD as 65535 and the count read back as 999. They never ask whether a repeated call reports no change, and no ordinary duration goes in. With the new checks the repeated call must return false, because both fields already hold their values. A call with 30 minutes must then return true, since StormD moves away from 65535, while StormP stays at 1387.

For the 30-minute case I compare with stormMinutesToStormD and stormDToStormMinutes rather than with literal numbers. The rates functions rely on the record's own conversions, so what matters here is that the storm duration goes through the storm conversions into the storm field. A literal would mostly test the divisor, which belongs to the conversions' own tests. These checks have to come before StormD is set to 0, so the final expectation that no duration is reported keeps its meaning.

On the tab itself, the cloud count already has a case where the typed number lies above the slider's range and the read-back value differs from the stored one: 3000 clouds read back as 2999. The storm count deserves the same. I read the slider's maximum at run time and type one more than it, so the test does not depend on a design value. The slider has to stop at its maximum, the edit has to keep the typed text without a mark, and the board has to hold stormsPerWeekToStormP of that maximum.

The second half of that case is the refresh. While the edit has the focus, the user's text stays. Once the focus moves to the cloud count, a poll has to replace it with what the board's StormP converts back to. If the slider's maximum is 1000, which I think is likely but do not rely on, the typed text is 1001 and the refreshed text is 999.

The ratio labels need a view-level case as well, because correct texts do not help if the wrong one lands on a label. With the board already in Auto, I give it storm rates of 6 and 873 and set only the storm flag. After the poll the cloud label must drop to plain "Wolkenanteil: 0,7%", and the storm label must equal the storm text for the service's current record. I also check its start and its ending directly, so the comparison cannot succeed with two empty strings.

The last case is a stored storm duration of 0, which has no meaning in minutes. The cloud test already expects the slider and its edit to keep their values, so I add the storm counterpart. I first confirm that the service's record holds StormD as 0 after the poll; otherwise unchanged controls could simply mean that nothing arrived. For the edit I compare with the text it had before, which states directly that it is left alone.

I considered folding clouds and storms into one parameterised test, but the known texts and numbers differ between them, and the existing cloud cases read well as they are. Separate storm cases next to their cloud counterparts make a failure name the affected side. Nothing in the program has to change for this, and every existing expectation stays in place. The new cases use only the fixture's existing helpers and functions from headers the tests already include.

@@ -57,6 +57,17 @@
               QString::fromUtf8("Wolke jetzt aktiv \u2022 Wolkenanteil: 0,7%"));
     // An active storm with no rates is still named.
     EXPECT_EQ(weather::ratioTexts(info).storm, QString::fromUtf8("Gewitter jetzt aktiv \u2022 "));
+
+    // With the cloud's rates the storm has the same share of time. Manual gives the ratio alone,
+    // and Auto names the active storm in front of that same ratio.
+    info.StormP = 6;
+    info.StormD = 873;
+    info.setMode(BoardMode::Manual);
+    const QString stormRatio = weather::ratioTexts(info).storm;
+    EXPECT_TRUE(stormRatio.endsWith("0,7%"));
+    info.setMode(BoardMode::Auto);
+    const QString namedStorm = QString::fromUtf8("Gewitter jetzt aktiv \u2022 ") + stormRatio;
+    EXPECT_EQ(weather::ratioTexts(info).storm, namedStorm);
 }
 
 TEST(WeatherRatesTest, SliderPositionsAndStoredRatesRoundTripAsTheRecordTruncates) {
@@ -76,6 +87,13 @@
     EXPECT_EQ(info.StormP, 1387);
     EXPECT_EQ(info.StormD, 65535);
     EXPECT_EQ(weather::stormPositions(info).count, 999);
+    EXPECT_FALSE(weather::storeStormRates(info, 1000, 0));
+    // Another duration alone is a change too. It goes through the record's storm conversions and
+    // leaves the count's rate as it was.
+    EXPECT_TRUE(weather::storeStormRates(info, 1000, 30));
+    EXPECT_EQ(info.StormP, 1387);
+    EXPECT_EQ(info.StormD, stormMinutesToStormD(30));
+    EXPECT_EQ(weather::stormPositions(info).duration, stormDToStormMinutes(info.StormD));
     info.StormD = 0;
     EXPECT_FALSE(weather::stormPositions(info).duration);
 }
@@ -116,6 +134,24 @@
     poll();
     // 3000 clouds a day are stored as 1820, which reads back as 2999.
     EXPECT_EQ(edit("edtCloudCount")->text(), "2999");
+}
+
+TEST_F(WeatherViewTest, MoreStormsThanTheSliderTakesMoveItToItsTop) {
+    startConnected();
+    // One storm more than the slider's top: the slider stops there, the edit keeps the typed text
+    // unmarked, and the board stores the top.
+    const int top = slider("trbStormCount")->maximum();
+    const QString typed = QString::number(top + 1);
+    typeInto(edit("edtStormCount"), typed);
+    EXPECT_EQ(slider("trbStormCount")->value(), top);
+    EXPECT_EQ(edit("edtStormCount")->text(), typed);
+    EXPECT_FALSE(isMarkedInvalid(edit("edtStormCount")));
+    EXPECT_EQ(board().info().StormP, stormsPerWeekToStormP(top));
+    // Once the focus is elsewhere, a poll shows what the stored rate reads back as.
+    QTest::mouseClick(edit("edtCloudCount"), Qt::LeftButton);
+    poll();
+    EXPECT_EQ(edit("edtStormCount")->text(),
+              QString::number(stormPToStormsPerWeek(board().info().StormP)));
 }
 
 TEST_F(WeatherViewTest, TheRatioLabelsShowTheBoardsRatesAndActivity) {
@@ -138,6 +174,16 @@
     poll();
     EXPECT_EQ(view->cloudRatioLabel()->text(),
               QString::fromUtf8("Wolke jetzt aktiv \u2022 Wolkenanteil: 0,7%"));
+
+    // The storm follows its own rates and flag: it is named now, and the cloud no longer is.
+    board().info().StormP = 6;
+    board().info().StormD = 873;
+    board().info().ActivityFlags = activity::Storm;
+    poll();
+    EXPECT_EQ(view->cloudRatioLabel()->text(), "Wolkenanteil: 0,7%");
+    EXPECT_EQ(view->stormRatioLabel()->text(), weather::ratioTexts(service.info()).storm);
+    EXPECT_TRUE(view->stormRatioLabel()->text().startsWith("Gewitter jetzt aktiv"));
+    EXPECT_TRUE(view->stormRatioLabel()->text().endsWith("0,7%"));
 }
 
 TEST_F(WeatherViewTest, ACloudDurationOfZeroLeavesItsSliderWhereItWas) {
@@ -149,6 +195,18 @@
     poll();
     EXPECT_EQ(slider("trbCloudSeconds")->value(), seconds);
     EXPECT_EQ(edit("edtCloudSeconds")->text(), QString::number(seconds));
+}
+
+TEST_F(WeatherViewTest, AStormDurationOfZeroLeavesItsSliderWhereItWas) {
+    startConnected();
+    const int minutes = slider("trbStormMinutes")->value();
+    const QString minutesText = edit("edtStormMinutes")->text();
+    // The 0 reaches the record, but neither the slider nor its edit follows it.
+    board().info().StormD = 0;
+    poll();
+    EXPECT_EQ(service.info().StormD, 0);
+    EXPECT_EQ(slider("trbStormMinutes")->value(), minutes);
+    EXPECT_EQ(edit("edtStormMinutes")->text(), minutesText);
 }
 
 TEST_F(WeatherViewTest, ASliderMovedWithoutFocusOnItsEditWritesExactlyOnce) {
